The painting tests for the extended list box cover only its default colours and only a single column. A list that ignored the row colours or selection gradient set by its host would pass, and so would one that drew buttons or option arrows in the wrong column. Please extend the tests to cover host-set alternating and focused-selection colours, captions supplied by the host for each row, and the button and option columns of a two-column list. Also cover a column without options and the drag-over frame on the marked row alone. Existing checks must stay as strict as they are.

The present cases prove that the default look is right, but not that the look follows the settings. In `alternatingRowsRunPastTheLastRow` the only setting touched is `UseAlternateRows`. The even colour is the literal (237, 243, 254) and the odd one is white, and these are also the defaults of `EvenColor` and `OddColor`. A list with both colours hard-coded in its painting would pass.

The selection gradient has the same weakness. Its two rows differ only in `focus`, and the expected blue values come from the default gradient colours. `SelectionGradientStart`, `SelectionGradientEnd` and `SelectionGradientTop` are public settings, so a host may rely on them. A painting routine that stopped reading them should fail a test.

The second gap is the column. `ButtonColumn` is a setting, and option lists are attached per column through `setColumnOptions`, yet `optionArrows` attaches options to column 0 of a list made by `shownList(2)` and reads the right end of that same column. If the painting ignored the column and drew in every one, a single column could not show it. The pill tests probably have the same limit.

For the alternating rows I turn the test into a data-driven one, like the gradient test next to it. The default case must not assign the colours, because assigning them would stop it from checking the defaults. A `setColours` column therefore decides whether the test writes `EvenColor` and `OddColor` before the picture is taken.

The sampled points stay as they are. Row 0 is read at y = 3 and row 5 at y = 163. Today row 5 must be white. In the default case it still must be, and with the host's colours it must be (210, 230, 200), while row 0 must be (254, 243, 237) instead of (237, 243, 254). Rows 3 to 5 hold no items, so the new case also checks that the pattern below the last row uses the configured colours.

For the gradient I need colours whose middle value I can state without guessing how the list rounds. Exchanging red and blue in the three default colours does that, because each channel then runs through steps that the present check already pins. The start becomes (233, 171, 80), the end (215, 118, 2) and the top line (224, 145, 15).

With those values the middle line at y = 48 must be (224, 144, 41). Red lies halfway between 233 and 215, which is 224, and blue lies halfway between 80 and 2, which is 41. Green falls from 171 to 118 as before and keeps the 144 that the present row expects. A list that ignored the settings would still show (41, 144, 224) there, which satisfies today's row but not the new one.

I add this case only with the focus. Without it the expected colours are the greys 145 and 144, and the existing lines do not say how they are derived from the settings. I could guess a rule from two values, but a test built on that guess would pin my assumption and not a known behaviour. The unfocused default case keeps its checks.

Button captions need a case of their own. `cListButton` documents that an empty caption asks the host for one per row, and `GetButtonCaption` is the function that answers. I use two captions of clearly different length, "more" and "more and more", so a list that asked once and reused the answer would draw one pill with the wrong width. `pillWidth` already gives the expected width for each.

As an example, if "more" measures 45 pixels as a pill in a column 200 wide, the pill covers x = 150 to 194. The test then expects the pill colour at 194 and at 150, and another colour at 149. The second row goes through the same three checks with its own longer width. The numbers come from the font at run time, so the test does not depend on one particular font.

For the columns I want a small shared set-up: two rows and two columns of 80 and 120 pixels, which together fill the default 200 pixel width of the fixture. The layout is redone after the widths are set, as the fixture does after adding rows. The test takes the positions from `ColumnWidthActual`, so it follows the widths the list really has.

With `ButtonColumn` set to 1, the pill must end 5 pixels before the right edge of the second column, and the matching place in the first column must be white. The arrow test does the same with options on column 1 only: black 6 pixels in from the right edge of the second column, above and below the centre line, and white at the same offset in the first. Checking both columns matters, since drawing in both would otherwise pass. `optionArrows` also gains a case with no options attached, because its only white result within the rows so far comes from `NoAutoDrawOptionsMenu`.

The drag-over frame deserves its own data-driven test as well. The frame check just before `optionArrows_data` reads the right side in row 1 and expects black, which says nothing about other rows. The new test marks no row, then row 0, 1 or 2, and reads both sides of four row positions. Only the marked row may be black. The fourth position lies below the last item and must stay white in each case.

All of this relies on the painting honouring the settings as the headers describe them. I have to check that against the implementation, especially that the button column is compared with the column being painted. I see no reason to change the `picture` helper or the existing sampling points, since the new cases use the same 32-pixel rows. Keeping the old expectations as separate data rows means a failure names either the default look or the configured one.

@@ -1,5 +1,6 @@
 // The extended list box's painting: alternating rows past the last row, the selection gradient with and
 // without the focus, the cell-button pills, the drag-over frame, option arrows and the host's paint hooks.
+// Colours are checked as the host sets them too, and pills and arrows also in a list of two columns.
 #include "controls/ControlFont.h"
 #include "controls/listbox/MegaListOptions.h"
 #include "controls/listbox/MegaListbox.h"
@@ -35,6 +36,17 @@
     return b;
 }
 
+// Two rows of two columns, which together fill the 200 pixels of the list's width.
+std::unique_ptr<MegaListbox> twoColumnList()
+{
+    auto list = shownList(2);
+    list->setColumnCount(2);
+    list->setColumnWidthActual(0, 80);
+    list->setColumnWidthActual(1, 120);
+    list->doItemsLayout();
+    return list;
+}
+
 }
 
 // Each test builds its own list, sets the paint options, takes a picture and reads single pixels
@@ -43,35 +55,63 @@
 class tst_MegaListboxPaint : public TestSupport::TestCase {
     Q_OBJECT
 private Q_SLOTS:
+    void alternatingRowsRunPastTheLastRow_data()
+    {
+        QTest::addColumn<bool>("setColours");
+        QTest::addColumn<QColor>("even");
+        QTest::addColumn<QColor>("odd");
+        QTest::newRow("default colours") << false << QColor(237, 243, 254) << QColor(Qt::white);
+        QTest::newRow("colours set by the host") << true << QColor(254, 243, 237) << QColor(210, 230, 200);
+    }
     void alternatingRowsRunPastTheLastRow()
     {
+        QFETCH(bool, setColours);
+        QFETCH(QColor, even);
+        QFETCH(QColor, odd);
         auto list = shownList(3);
         list->UseAlternateRows = true;
-        const QImage image = picture(*list);
-        const QColor even(237, 243, 254);
+        // The default case leaves the settings alone, so that it checks the defaults themselves.
+        if (setColours) {
+            list->EvenColor = even;
+            list->OddColor = odd;
+        }
+        const QImage image = picture(*list);
         // Only rows 0 to 2 hold items; rows 3 to 5 must carry the pattern on. Row 5 is sampled at
-        // y = 163 and must be white, being odd.
-        for (int row = 0; row < 6; ++row)
-            QVERIFY2(image.pixelColor(150, row * 32 + 3) == (row % 2 == 0 ? even : QColor(Qt::white)),
-                qPrintable(QString("row %1: %2").arg(row).arg(image.pixelColor(150, row * 32 + 3).name())));
+        // y = 163 and must have the odd colour.
+        for (int row = 0; row < 6; ++row) {
+            const QColor found = image.pixelColor(150, row * 32 + 3);
+            QVERIFY2(found == (row % 2 == 0 ? even : odd),
+                qPrintable(QString("row %1: %2").arg(row).arg(found.name())));
+        }
     }
 
     void selectionGradient_data()
     {
         QTest::addColumn<bool>("focus");
+        QTest::addColumn<bool>("setColours");
         QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("middle");
-        QTest::newRow("without focus") << false << QColor(145, 145, 145) << QColor(144, 144, 144);
-        QTest::newRow("with focus") << true << QColor(15, 145, 224) << QColor(41, 144, 224);
+        QTest::newRow("without focus") << false << false << QColor(145, 145, 145) << QColor(144, 144, 144);
+        QTest::newRow("with focus") << true << false << QColor(15, 145, 224) << QColor(41, 144, 224);
+        QTest::newRow("with focus, colours set by the host")
+            << true << true << QColor(224, 145, 15) << QColor(224, 144, 41);
     }
     void selectionGradient()
     {
         QFETCH(bool, focus);
+        QFETCH(bool, setColours);
         QFETCH(QColor, top);
         QFETCH(QColor, middle);
         auto list = shownList(3);
         list->UseGradient = true;
         list->setListIndex(1);
+        if (setColours) {
+            // The default colours with red and blue exchanged, so each channel keeps steps that the
+            // default case already checks.
+            list->SelectionGradientStart = QColor(233, 171, 80);
+            list->SelectionGradientEnd = QColor(215, 118, 2);
+            list->SelectionGradientTop = QColor(224, 145, 15);
+        }
         if (focus) {
             // Keyboard focus needs an active window, and both arrive through the event loop, hence
             // the waits. A picture taken too early would show the grey gradient instead of the
@@ -138,6 +178,48 @@
         QCOMPARE(image.pixelColor(width - 5 - edit, 2 * 32 + middle), QColor(Qt::white));
     }
 
+    void emptyCaptionsComeFromTheHostPerRow()
+    {
+        // The lengths differ, so a caption asked for once and used for both rows would give one
+        // pill the wrong width.
+        const QStringList captions { "more", "more and more" };
+        auto list = shownList(2);
+        list->UseGradient = true;
+        list->GetButtonCaption = [&](int row) { return captions.value(row); };
+        list->AddButton(button(""));
+        const int right = list->ColumnWidthActual(0) - 5;
+        const QImage image = picture(*list);
+        const QColor pill(154, 171, 197);
+        for (int row = 0; row < 2; ++row) {
+            const int left = right - pillWidth(captions.value(row));
+            const int middle = row * 32 + 16;
+            QCOMPARE(image.pixelColor(right - 1, middle), pill);
+            QCOMPARE(image.pixelColor(left, middle), pill);
+            QVERIFY(image.pixelColor(left - 1, middle) != pill);
+        }
+    }
+
+    void pillsAreDrawnInTheButtonColumn()
+    {
+        auto list = twoColumnList();
+        list->UseGradient = true;
+        list->ButtonColumn = 1;
+        list->AddButton(button("edit"));
+        const int firstWidth = list->ColumnWidthActual(0);
+        const int right = firstWidth + list->ColumnWidthActual(1) - 5;
+        const int left = right - pillWidth("edit");
+        const QImage image = picture(*list);
+        const QColor pill(154, 171, 197);
+        for (int row = 0; row < 2; ++row) {
+            const int middle = row * 32 + 16;
+            QCOMPARE(image.pixelColor(right - 1, middle), pill);
+            QCOMPARE(image.pixelColor(left, middle), pill);
+            QVERIFY(image.pixelColor(left - 1, middle) != pill);
+            // The same place in the first column stays blank.
+            QCOMPARE(image.pixelColor(firstWidth - 5 - 1, middle), QColor(Qt::white));
+        }
+    }
+
     void hostHooksSuppressTheDefaults()
     {
         auto list = shownList(3);
@@ -178,19 +260,47 @@
         QCOMPARE(framed.pixelColor(list->ColumnWidthActual(0) - 5, 32 + 16), QColor(Qt::black));
     }
 
+    void dragOverFrame_data()
+    {
+        QTest::addColumn<int>("dragOverRow");
+        QTest::newRow("no row") << -1;
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void dragOverFrame()
+    {
+        QFETCH(int, dragOverRow);
+        auto list = shownList(3);
+        list->UseGradient = true;
+        list->dragOverRow = dragOverRow;
+        const int right = list->ColumnWidthActual(0) - 5;
+        const QImage image = picture(*list);
+        // Position 3 lies below the last item and has no frame in any case.
+        for (int row = 0; row < 4; ++row) {
+            const QColor expected = row == dragOverRow ? QColor(Qt::black) : QColor(Qt::white);
+            QCOMPARE(image.pixelColor(1, row * 32 + 16), expected);
+            QCOMPARE(image.pixelColor(right, row * 32 + 16), expected);
+        }
+    }
+
     void optionArrows_data()
     {
+        QTest::addColumn<bool>("options");
         QTest::addColumn<bool>("noAutoDraw");
         QTest::addColumn<bool>("arrows");
-        QTest::newRow("drawn") << false << true;
-        QTest::newRow("NoAutoDrawOptionsMenu") << true << false;
+        QTest::newRow("drawn") << true << false << true;
+        QTest::newRow("NoAutoDrawOptionsMenu") << true << true << false;
+        QTest::newRow("column without options") << false << false << false;
     }
     void optionArrows()
     {
+        QFETCH(bool, options);
         QFETCH(bool, noAutoDraw);
         QFETCH(bool, arrows);
         auto list = shownList(2);
-        list->setColumnOptions(0, std::make_shared<MegaListOptions>());
+        if (options)
+            list->setColumnOptions(0, std::make_shared<MegaListOptions>());
         list->NoAutoDrawOptionsMenu = noAutoDraw;
         const QImage image = picture(*list);
         const int w = list->ColumnWidthActual(0);
@@ -203,6 +313,22 @@
         // Not past the last row.
         QCOMPARE(image.pixelColor(w - 6, 2 * 32 + 16 - 4), QColor(Qt::white));
     }
+
+    void optionArrowsStayInTheirColumn()
+    {
+        auto list = twoColumnList();
+        list->setColumnOptions(1, std::make_shared<MegaListOptions>());
+        const int firstWidth = list->ColumnWidthActual(0);
+        const int right = firstWidth + list->ColumnWidthActual(1);
+        const QImage image = picture(*list);
+        for (int row = 0; row < 2; ++row) {
+            // Above and below the row's centre line, for the two arrows.
+            for (int y : { row * 32 + 16 - 4, row * 32 + 16 + 3 }) {
+                QCOMPARE(image.pixelColor(right - 6, y), QColor(Qt::black));
+                QCOMPARE(image.pixelColor(firstWidth - 6, y), QColor(Qt::white));
+            }
+        }
+    }
 };
 
 PW_TEST_MAIN(tst_MegaListboxPaint)
